Tidy the private JACK test support without changing what it does. The `PrivateJackServer` constructor prepares its arguments and also carries the complete fork, exec and error-reporting sequence, so its purpose is hard to follow. The JACK client is opened with the same flags in two places, the recorder's constructor repeats one exception prefix three times, and the limit on stored message bytes is worked out both when recording and when reading back. Each of these should be expressed once. Exception texts, `started()` results and recorded arrivals must stay exactly as they are, because the tests and the benchmark rely on them.

The `PrivateJackServer` constructor works at two levels at once. It first assembles the `args` and `env` arrays, which is policy: the dummy driver, the period and the channel counts. It then continues into descriptors, a pipe, `fork`, the child's setup, `execvpe`, and the parent's reading of a possible errno. A reader who wants to know how jackd is configured has to pass through the process plumbing, and a reader who checks the plumbing has to separate it from the configuration.

The plumbing also writes `pid_` at two moments. The member first receives the result of `fork`, and later it is reset to -1 if the exec failed. Between those two points the object claims a running server that may not exist. That does no harm today, because nothing else uses the object during construction, but the real meaning is simpler: the member is either the pid of a started jackd or -1.

I move that sequence into a file-local function, `spawnJackd`, which takes the two exec arrays and the log path and returns the pid or -1. The constructor then ends with a single assignment to `pid_`. The function belongs in the anonymous namespace because the header has no need to know about it, and because it uses nothing from the class except values that can be passed as arguments.

The lifetimes need care, because `execArray` returns pointers into the strings it is given. `args` and `env` are locals of the constructor, so they outlive the call to `spawnJackd`. The two temporary vectors live until the end of the full expression that contains the call, and the child has its own copy of that memory after `fork`. Passing the vectors by const reference is enough, since `data()` on a const `std::vector<char*>` yields `char* const*`, which is what `execvpe` accepts.

The child's side has to remain exactly as it is. It requests SIGTERM on the parent's death, compares `getppid()` with the pid saved before the fork, redirects the three standard descriptors and then calls exec. The order matters: the parent check after `prctl` covers a parent that died before the request took effect. I therefore keep these statements and their comment together, and do not split the child into another function, which would need the descriptors, both arrays and the parent's pid as parameters.

On the parent's side I can make the outcome more direct. A `failed` flag holds the existing condition: a child exists, the pipe exists, and a complete `int` was read from it. The read end is closed next, and then the function either returns the child or waits for it and returns -1. The read end is now closed before `waitpid` instead of after it, which is safe because the child has already written its complete report by then.

Suppose jackd is not installed, so `execvpe` fails with ENOENT, which is 2 on Linux. Under the present lines the child writes 2 into the pipe, the parent reads `sizeof error` bytes, waits for the child and sets `pid_` to -1. Under the new lines the read makes `failed` true, the child is waited for, and the constructor stores the returned -1. In both cases `started()` is false. If the exec succeeds instead, the pipe closes, the read returns 0, and the child's pid is kept.

The less common failures keep their results too. If `fork` fails, it returns -1; the flag is false because the child is not positive, and -1 is returned directly. If `pipe2` fails, both ends are -1 and the read is skipped, so the child's pid is returned even though an exec failure could not be reported. `waitReady` can still detect that case through its `WNOHANG` check.

The second repetition is the way a client is opened. `waitReady` and the `MidiRecorder` constructor each declare a `jack_status_t` that neither inspects, and each passes `JackNoStartServer`. That flag is important, because a test client must not cause JACK to start a server of its own accord. A small `openClient` function holds the flag and the unused status in one place, so the probe and the recorder cannot drift apart in how they connect.

The `MidiRecorder` constructor also has three blocks that differ only in their condition and in the end of the exception text. I replace them with `require`, which takes a condition and the rest of the sentence. The resulting texts are still "the test's JACK client cannot connect to the server", "the test's JACK client cannot register its port" and "the test's JACK client cannot be activated", and the type is still `std::runtime_error`. A throw after the client was opened still leaves it open, as it does now; changing that would be a change of behaviour and does not belong in this work.

The third repetition concerns the recorded bytes. `process` limits `slot.size` to 255 so that it fits the field, and then separately limits the copy to `sizeof slot.bytes`. `arrivals` therefore cannot trust `slot.size` and has to apply the second limit again. The cause is that the stored size describes the incoming message and not the stored bytes, although the original length is not passed on to the caller. I store the number of bytes actually kept, and both the copy and the read then use `slot.size` directly.

Since the array holds 16 bytes, a message of 20 bytes shows the difference. Today `slot.size` becomes 20, 16 bytes are copied, and `arrivals` reduces 20 to 16 again. With the new lines `slot.size` is 16 from the start, and the same first 16 bytes are returned. A message of 300 bytes is stored today with size 255 and afterwards with size 16, again with identical output. A three-byte note message has size 3 in both versions. The new value always fits in `std::uint8_t`, so the limit of 255 is no longer needed.

I considered a general descriptor wrapper that closes in its destructor, and decided against it. The write end of the pipe must be closed in the parent before the read, otherwise the read would never see the end of the pipe after a successful exec. The wrapper would need an explicit close for that descriptor anyway, and four plain `close` calls within one short function are easier to check. Nothing in the process callback changes in kind either: it still neither allocates nor locks.

Callers need no adjustment, because no public signature changes. The MIDI port test and the benchmark depend on `waitReady` and `arrivals`, so they already exercise the successful paths. A test that pins down the rest should send messages of 16 and 17 bytes and expect the first 16 bytes from both. It should also check that `started()` is false when jackd cannot be executed, and that a recorder without a server throws the connection text unchanged.

@@ -27,6 +27,61 @@
 
     void quiet(const char*) { }
 
+    /// A client of the server that is already running; null when it cannot be reached.
+    jack_client_t* openClient(const char* name)
+    {
+        jack_status_t status {};
+        return jack_client_open(name, JackNoStartServer, &status);
+    }
+
+    /// Throws when a step in setting up the test's client failed; `step` completes the sentence.
+    void require(bool done, const char* step)
+    {
+        if (!done)
+            throw std::runtime_error(std::string("the test's JACK client cannot ") + step);
+    }
+
+    /// Starts jackd with its output going to the file `logPath`. Returns its pid, or -1 when it
+    /// cannot be run.
+    pid_t spawnJackd(
+        const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& logPath)
+    {
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Closed by a successful exec; an exec that fails writes its errno first.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            // The server ends with the test, even one that dies: a server left over takes one of the
+            // few places JACK has for servers on the machine.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent)
+                _exit(127);
+            dup2(none, 0);
+            dup2(log, 1);
+            dup2(log, 2);
+            execvpe("jackd", argv.data(), envp.data());
+            const int error = errno;
+            if (write(report[1], &error, sizeof error) < 0)
+                _exit(126);
+            _exit(127);
+        }
+        close(log);
+        close(none);
+        close(report[1]);
+        int error = 0;
+        const bool failed
+            = child > 0 && report[0] >= 0 && read(report[0], &error, sizeof error) == sizeof error;
+        close(report[0]);
+        if (!failed)
+            return child;
+        waitpid(child, nullptr, 0);
+        return -1; // no jackd to run
+    }
+
 } // namespace
 
 std::int64_t monotonicMicros()
@@ -55,39 +110,7 @@
     // Real time where the system allows it (jackd falls back by itself otherwise); no device to reserve.
     const std::string args[] = { "jackd", "-S", "-n", name_, "-d", "dummy", "-r", "48000", "-p",
         std::to_string(period), "-C", "0", "-P", "0" };
-    std::vector<char*> argv = jukebox::test::execArray(args), envp = jukebox::test::execArray(env);
-    const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Closed by a successful exec; an exec that fails writes its errno first.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        report[0] = report[1] = -1;
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The server ends with the test, even one that dies: a server left over takes one of the few
-        // places JACK has for servers on the machine.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(127);
-        dup2(none, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        execvpe("jackd", argv.data(), envp.data());
-        const int error = errno;
-        if (write(report[1], &error, sizeof error) < 0)
-            _exit(126);
-        _exit(127);
-    }
-    close(log);
-    close(none);
-    close(report[1]);
-    int error = 0;
-    if (pid_ > 0 && report[0] >= 0 && read(report[0], &error, sizeof error) == sizeof error) {
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1; // no jackd to run
-    }
-    close(report[0]);
+    pid_ = spawnJackd(jukebox::test::execArray(args), jukebox::test::execArray(env), logPath_);
 }
 
 PrivateJackServer::~PrivateJackServer()
@@ -104,8 +127,7 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_)
             return false;
-        jack_status_t status {};
-        if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status)) {
+        if (jack_client_t* probe = openClient("probe")) {
             jack_client_close(probe);
             return true;
         }
@@ -122,17 +144,13 @@
 MidiRecorder::MidiRecorder(const std::string& name, std::size_t capacity)
     : slots_(capacity)
 {
-    jack_status_t status {};
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (!client_)
-        throw std::runtime_error("the test's JACK client cannot connect to the server");
+    client_ = openClient(name.c_str());
+    require(client_ != nullptr, "connect to the server");
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!port_)
-        throw std::runtime_error("the test's JACK client cannot register its port");
+    require(port_ != nullptr, "register its port");
     live_ = port_;
     jack_set_process_callback(client_, process, this);
-    if (jack_activate(client_) != 0)
-        throw std::runtime_error("the test's JACK client cannot be activated");
+    require(jack_activate(client_) == 0, "be activated");
 }
 
 MidiRecorder::~MidiRecorder()
@@ -167,8 +185,8 @@
             return 0;
         Slot& slot = self->slots_[n];
         slot.micros = now;
-        slot.size = static_cast<std::uint8_t>(std::min<std::size_t>(event.size, 255));
-        std::copy_n(event.buffer, std::min<std::size_t>(event.size, sizeof slot.bytes), slot.bytes);
+        slot.size = static_cast<std::uint8_t>(std::min<std::size_t>(event.size, sizeof slot.bytes));
+        std::copy_n(event.buffer, slot.size, slot.bytes);
         self->count_.store(n + 1, std::memory_order_release);
     }
     return 0;
@@ -180,9 +198,7 @@
     std::vector<Arrival> out;
     for (std::size_t i = first_.load(); i < n; ++i) {
         const Slot& slot = slots_[i];
-        out.push_back({ slot.micros,
-            std::vector<std::uint8_t>(
-                slot.bytes, slot.bytes + std::min<std::size_t>(slot.size, sizeof slot.bytes)) });
+        out.push_back({ slot.micros, std::vector<std::uint8_t>(slot.bytes, slot.bytes + slot.size) });
     }
     return out;
 }
